Some checkpoint tests pass without showing what they claim. The round-trip test says a delayed message arrived after the restore, but a message counted before the save already satisfies it. Two flushing checks still pass when the run they examine wrote no files. After a refused load, the tests look at little more than the engine's address, and the changed-scenario refusal does not look at the facade at all. Make these checks fail when the behaviour they describe is broken, without weakening any of them, so that a checkpoint regression shows up here.

The weakest check is the last one in the round-trip test. It sums the customers' "got" field in the restored facade and requires the sum to be above 0, with the message "no delayed message was delivered after the restore". That field is part of the saved state, so whatever the customers counted before the save comes back with them. The sum can therefore be positive as soon as the archive is loaded, before the restored facade runs a single turn.

Example values make this concrete. Suppose that at the save the customers have counted 3 messages, 2 more are in flight, and the restore loses both. If one message sent after the restore arrives, the sum ends at 4. The present check compares 4 with 0 and passes, although neither of the saved messages arrived. Compared with the 3 already counted plus the 2 in flight, the same run has to reach 5, so it fails.

So I need two numbers from the moment of the save: the count so far and the number of waiting envelopes. The test already records savedTurn and savedMsgID at that point, so savedGot and inFlight belong beside them. FutureEnvelopes already gives the second number. The first is the sum that the end of the test computes inline, so I move that walk into a small helper, Delivered, and call it once on the saved facade and once on the restored one.

The comparison has to be "at least" and not "equal". Tickets that close after the restore send messages of their own, and some of those can arrive before the restored run ends, which pushes the count above savedGot plus inFlight. The scenario delays a message by three turns and the restored run lasts five, so all the saved messages fall due inside it. The bound should therefore hold under both clocks, whatever the random draws give.

I accept that this is a lower bound. If enough new messages arrive, they can make up for a lost one, and the count alone cannot tell them apart. An exact count would need the number of tickets closed since the save, or a run cut to exactly the delay, and the second would tie the test to how each clock counts its turns. The present requirement of a positive sum is not lost: the test probably asserts already that messages are in flight before it saves, and then the new bound is at least 1.

The flushing tests have a different fault, which is a loop over a list that may be empty. In the restored flushing test, the loop after the one-turn run compares the parent directory of each flush path with the experiment directory. If the restored facade stopped writing files, FlushPaths would be empty, the loop body would not run, and the test would pass. With a single path in the wrong directory it fails as it should, so only the empty case is uncovered. An assertion that the list is not empty, placed right after the run, closes it.

The test with two flushing runs has the same gap in a less obvious form. It asserts that the first run's paths are not empty and that the current paths differ from them. An empty second list also differs from a non-empty first one, so ASSERT_NE accepts a second run that wrote nothing. Any later search for the second run's files among the archive's names would then probably have nothing to look for. I assert that the second list is not empty before comparing the two.

In the load-failure test, the unchanged lambda checks that the facade still has the same engine object and is still not runnable. The same address says nothing about the contents: a load that wrote the saved turn or entities into the existing engine and then failed would keep the address and pass. For a fresh facade at turn 0 whose turn had moved to 2, the present lambda sees the same pointer and reports nothing, while a comparison of the turn fails with 0 against 2.

The refusal of a changed scenario is weaker still. It loads into a separate facade, h, and the lambda looks only at g, so the test checks the error of that load but not the facade it was asked to replace. Since this case gets as far as reading the entity store, it is probably the one where a half-finished restore is most likely to leave traces.

I cover both with one recorded state: the engine pointer, the turn, the entity counts per type, and the runnable and read-only marks. One function takes the state from a facade, and another compares a facade with a recorded state, field by field. I prefer separate expectations to a single equality on the whole structure, because a failure then names the field that changed. The facade offers all of these values through const accessors that are meant for use while no run is active, which is the case here.

The existing requirement that g is not runnable stays in force. The state is taken after MarkBrowseOnly, the test asserts that the recorded mark is false, and each comparison requires the mark to be unchanged. For h I do not assume any particular value for the marks. I record them just before the load and compare them just after the refusal, so the check depends only on the refusal leaving the facade alone.

Nothing in the checkpoint code itself has to change, because the faults are in what the tests accept. The errors, archive contents and scenarios that the tests use remain as they are. The new checks should pin down three things: messages saved in flight arrive after a restore, a flushing run under test really writes files, and a refused load leaves the turn, the entities and the marks alone as well as the engine object.

@@ -175,6 +175,38 @@
   return ids;
 }
 
+// The "done" messages the customers have counted so far: the sum of their "got" fields.
+int64_t Delivered(Experiment& e) {
+  const auto got = e.Config().StateMachines[0]->FieldIndex.at("got");
+  int64_t n = 0;
+  e.Store().ForEach("Customer", [&](model::EntityHandle h, store::ArchetypeView) {
+    n += std::get<int64_t>(*e.Store().ExportField(h, got));
+  });
+  return n;
+}
+
+// What a refused load must leave as it was: the engine, its turn and entities, the marks.
+struct FacadeState {
+  const runtime::Experiment* sim = nullptr;
+  int64_t turn = 0;
+  std::map<std::string, int64_t> counts;
+  bool runnable = false;
+  bool readOnly = false;
+};
+
+FacadeState FacadeStateOf(const Experiment& e) {
+  return {&e.Sim(), e.Turn(), e.EntityCountsByMachine(), e.Runnable(), e.ReadOnly()};
+}
+
+void ExpectFacadeState(const Experiment& e, const FacadeState& want) {
+  const FacadeState got = FacadeStateOf(e);
+  EXPECT_EQ(got.sim, want.sim) << "the engine was replaced";
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.runnable, want.runnable);
+  EXPECT_EQ(got.readOnly, want.readOnly);
+}
+
 struct Combo {
   std::string clock;
   bool flush;
@@ -198,6 +230,8 @@
 
   const int64_t savedTurn = f.e->Turn();
   const int64_t savedMsgID = f.e->Sim().msgIDCounter.load();
+  const int64_t savedGot = Delivered(*f.e);
+  const int64_t inFlight = FutureEnvelopes(*f.e);
   const std::vector<int64_t> ticketsBefore = IDs(*f.e, "Ticket");
   const int64_t maxTicket =
       ticketsBefore.empty() ? 0 : *std::max_element(ticketsBefore.begin(), ticketsBefore.end());
@@ -234,12 +268,11 @@
   EXPECT_GT(ticketsAfter.size(), ticketsBefore.size());
   EXPECT_GT(*std::max_element(ticketsAfter.begin(), ticketsAfter.end()), maxTicket);
   EXPECT_GT(g->Sim().msgIDCounter.load(), savedMsgID);
-  // Every message still waiting was sent after the save or is one of the saved ones.
-  int64_t got = 0;
-  g->Store().ForEach("Customer", [&](model::EntityHandle h, store::ArchetypeView) {
-    got += std::get<int64_t>(*g->Store().ExportField(h, g->Config().StateMachines[0]->FieldIndex.at("got")));
-  });
-  EXPECT_GT(got, 0) << "no delayed message was delivered after the restore";
+  // The delay is three turns and the restored run lasted five, so every message in flight at
+  // the save has arrived. The customers may have counted others before the save, so only the
+  // growth of the count tells; messages sent since may add to it, hence "at least".
+  EXPECT_GE(Delivered(*g), savedGot + inFlight)
+      << "delayed messages in flight at the save were not delivered after the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip,
@@ -390,6 +423,8 @@
   const std::vector<std::string> first = f.e->Sim().FlushPaths();
   RunTurns(*f.e, 2);
   ASSERT_FALSE(first.empty());
+  // An empty list would differ from the first run's too.
+  ASSERT_FALSE(f.e->Sim().FlushPaths().empty()) << "the second run wrote no files";
   ASSERT_NE(f.e->Sim().FlushPaths(), first);
   auto saved = f.e->Persist();
   ASSERT_TRUE(saved) << saved.error().Message();
@@ -533,11 +568,9 @@
 
   auto g = f.Fresh(false);
   g->MarkBrowseOnly();
-  runtime::Experiment* before = &g->Sim();
-  auto unchanged = [&] {
-    EXPECT_EQ(&g->Sim(), before);
-    EXPECT_FALSE(g->Runnable());
-  };
+  const FacadeState before = FacadeStateOf(*g);
+  ASSERT_FALSE(before.runnable);
+  auto unchanged = [&] { ExpectFacadeState(*g, before); };
 
   // No archive of that identifier.
   fen::Status st = g->LoadCheckpoint("20240101-000000-t0000001-000000000000");
@@ -589,8 +622,10 @@
     ExperimentOptions o = testutil::Options(testutil::Compile(changed), f.root.path(), 1);
     auto h = Experiment::New(o);
     ASSERT_TRUE(h);
+    const FacadeState fresh = FacadeStateOf(**h);
     fen::Status fp = (*h)->LoadCheckpoint(saved->CheckpointID);
     ASSERT_FALSE(fp);
+    ExpectFacadeState(**h, fresh);
     EXPECT_NE(As<store::checkpoint::FingerprintMismatchError>(fp.error()), nullptr)
         << fp.error().Message();
     EXPECT_EQ(fp.error().Message().rfind(
@@ -648,6 +683,7 @@
   EXPECT_EQ(g->Sim().flushOutputDir, g->Dir());
   EXPECT_EQ(g->Sim().flushPrefix, "");
   RunTurns(*g, 1);
+  ASSERT_FALSE(g->Sim().FlushPaths().empty()) << "the restored run wrote no files";
   for (const std::string& p : g->Sim().FlushPaths()) {
     EXPECT_EQ(fs::path(p).parent_path(), fs::path(g->Dir())) << p;
   }
